A thread that calls keepMappingsOnThisThread should get its next calls' memory from what it already holds, but today that works only partly. The chunks for small blocks go back to the system every time, so each call has fresh pages cleared for them. Once sixteen mappings are kept, later ones are unmapped, even if none of the sixteen fits the current work any more. A call can also fail for lack of memory while the thread holds unused mappings. Please fix all three. Memory must still arrive zeroed, and threads that did not ask must keep nothing.

The keeping of mappings exists for one stated reason: a thread that runs sweep after sweep should not have the kernel clear fresh pages for every call, because that costs several times the memset that reuse takes. The present lines honour this only for standalone blocks. When giveBackStandalone releases a mapped block on a thread with kept.wanted set, the mapping goes into kept.list, and takeStandalone looks there before it calls mapHuge.

Chunks take a different path. unlinkChunk ends with a plain munmap of chunkSize bytes, and carve gets every new chunk straight from mapHuge, so neither function looks at kept. A call that uses even one small block therefore maps a chunk and unmaps it again, whatever the thread asked for. That is the very cost the comment on KeptMappings describes, and it is left in place for the small blocks.

The second problem is what happens when the list is full. giveBackStandalone keeps a mapping only while kept.list.size() is below mostKeptMappings, which is 16, and otherwise unmaps it. An entry leaves the list only when reuseMapping hands it out or the thread ends. If the sizes a thread needs change over time, the list can fill with mappings that no longer fit, and from then on the sizes in current use are never kept.

Sixteen blocks of 3,000,000 bytes show this. With headerBytes added, each one rounds up to two huge pages, which is 4 MiB, so the list fills with sixteen 4 MiB mappings. The thread then moves on to blocks of 20,000,000 bytes, which round up to 20 MiB. No 4 MiB entry can hold one, so the block is mapped afresh, and when it is given back the list is full and it is unmapped. Every following call repeats this. With the new lines, the first 20 MiB mapping to come back pushes out the 4 MiB mapping that has been kept longest, and the next call finds the 20 MiB one.

The third problem is failure under memory pressure. When mapHuge returns null, takeStandalone falls back to calloc, and if that fails too it throws std::bad_alloc. At that moment the thread may still hold kept mappings that nobody uses. Failing a call while sitting on idle memory is wrong for something that is only an optimisation, so a refusal should first release what is kept and then try the system once more.

All three problems come from the same gap: the decision to keep or reuse is made inside the standalone code instead of next to the list. I put it into two functions beside KeptMappings. takeMapping returns a kept mapping or a new one, and giveBackMapping keeps a mapping or unmaps it. Standalone blocks and chunks both go through them, so the policy has one home. Patching unlinkChunk and carve separately would give the eviction rule and the retry two copies each.

Chunks and standalone blocks need different rules for what fits. A standalone block accepts a mapping up to twice its capacity today, and I want to preserve that. A chunk should take only a mapping of exactly chunkSize, because unlinkChunk gives back exactly chunkSize bytes and a larger mapping would lose track of its tail. A larger mapping is also better saved for a large block. So takeMapping takes a slack parameter, which is the number of bytes a kept mapping may exceed the request by. It is capacity for a standalone block and 0 for a chunk. Because the mappings are whole huge pages, a slack of capacity accepts the same sizes as the present test bytes / 2 <= capacity.

The other direction is allowed: a standalone block whose capacity is between half of chunkSize and chunkSize may take a mapping that a chunk left behind. The smallest fitting mapping still wins, so this happens only when nothing tighter is kept, and the next chunk then maps fresh pages as it does now. I see no reason to separate the two kinds of mapping.

Zeroing is where this could go wrong. carve skips the memset while carveFresh is true, since the rest of a new chunk is untouched zero pages. A chunk from a kept mapping still holds an earlier call's data, so carveFresh has to take its value from the mapping and not be set to true unconditionally. Suppose one call fills a 1000-byte block with 0xFF and ends. Under the present lines the next call's block lies in newly mapped pages and reads zero. Under the new lines the chunk comes from the list with fresh false, and the memset clears the 1008 bytes that carve rounds the request to. Clearing block by block also means that unused parts of the chunk cost nothing.

takeStandalone becomes simpler along the way. Its reuse branch currently repeats the linking into the standalone list and the count, only because it returns early. With the mapping carrying its own size and a fresh flag, one path serves both cases: it clears headerBytes + bytes when the mapping is reused, records the mapped size, and continues to the linking code that is already there. The calloc fallback stays, as does the plainMemory case, which never asks for a mapping.

Eviction needs an order. reuseMapping fills the gap left by a taken entry with the last one, so position in the list says nothing about age. I erase the entry instead, which keeps the list sorted by when mappings came back, and the front is then the one kept longest. Shifting at most fifteen small entries is nothing next to a memset of megabytes. I considered evicting the smallest mapping, but a thread that moves from large inputs to small ones would then hold on to the large mappings and keep losing the useful ones.

Giving memory back should not itself need memory. kept.list is a vector that today grows during push_back, and blocks are probably also given back while a call ends in an exception, where a second failure would be fatal. giveBackMapping evicts before it appends, so the list never exceeds mostKeptMappings, and keepMappingsOnThisThread can reserve that much up front. The allocation then happens once, at a point where a std::bad_alloc can simply propagate.

Threads that never call keepMappingsOnThisThread see no difference. wanted stays false, giveBackMapping unmaps at once, and the empty list makes takeMapping go directly to mapHuge with no retry. On threads that did ask, the limit is still sixteen mappings, but chunks now count towards it, so such a thread can hold chunk memory between calls that it used to return. That is the purpose of the request, and the comment on KeptMappings should say so, along with the two new ways a mapping can leave the list.

A test should turn keeping on, fill small blocks with nonzero bytes across more than one chunk, end the arena, and check that the same requests in a new arena read as zero. A second one can fill the list with one size, switch to a larger size, and check that a larger block comes back at the same address in the next call. That address check holds only where plainMemory is false. The retry is harder to reach, since it needs a limit on the address space, so I would check it by hand under such a limit. The live block counts that the existing arena tests compare should not move, because keeping a mapping does not make a block live.

@@ -122,64 +122,85 @@
 thread_local std::size_t carveLeft = 0;
 thread_local bool carveFresh = false;  // the rest of the chunk was never handed out
 
-// Mappings of standalone blocks given back, kept for the thread's next
-// blocks on threads that asked for it (keepMappingsOnThisThread): a thread
-// that runs sweep after sweep would otherwise have the kernel clear fresh
-// pages for every call, which costs several times the memset that reuse
-// takes. They go back when the thread ends.
+// Mappings of standalone blocks and chunks given back, kept for the
+// thread's next ones on threads that asked for it
+// (keepMappingsOnThisThread): a thread that runs sweep after sweep would
+// otherwise have the kernel clear fresh pages for every call, which costs
+// several times the memset that reuse takes. They go back when the thread
+// ends, when a newer one needs the place, or when the system refuses a new
+// mapping.
 struct KeptMappings {
     struct Mapping {
         void* start;
         std::size_t bytes;
     };
-    std::vector<Mapping> list;
+    std::vector<Mapping> list;  // the one kept longest first
     bool wanted = false;
-    ~KeptMappings()
+    ~KeptMappings() { releaseAll(); }
+
+    void releaseAll()
     {
         for (const Mapping& m : list) munmap(m.start, m.bytes);
+        list.clear();
     }
 };
 constexpr std::size_t mostKeptMappings = 16;
 thread_local KeptMappings kept;
 
-// The smallest kept mapping that holds capacity bytes without being more
-// than twice as large; null when there is none.
-void* reuseMapping(std::size_t capacity, std::size_t& mappedBytes)
-{
-    std::size_t best = kept.list.size();
-    for (std::size_t k = 0; k < kept.list.size(); ++k) {
-        const std::size_t bytes = kept.list[k].bytes;
-        if (bytes >= capacity && bytes / 2 <= capacity && (best == kept.list.size() || bytes < kept.list[best].bytes))
-            best = k;
-    }
-    if (best == kept.list.size()) return nullptr;
-    void* start = kept.list[best].start;
-    mappedBytes = kept.list[best].bytes;
-    kept.list[best] = kept.list.back();
-    kept.list.pop_back();
-    return start;
+struct TakenMapping {
+    void* start = nullptr;  // null when the system refused
+    std::size_t bytes = 0;
+    bool fresh = false;  // zero pages; else it holds what was last written
+};
+
+// The smallest kept mapping that holds capacity bytes and at most slack
+// bytes more, or a new one of capacity bytes when there is none. Should the
+// system refuse that, the kept mappings go back and it is asked once more.
+TakenMapping takeMapping(std::size_t capacity, std::size_t slack)
+{
+    auto best = kept.list.end();
+    for (auto it = kept.list.begin(); it != kept.list.end(); ++it) {
+        if (it->bytes < capacity || it->bytes - capacity > slack) continue;
+        if (best == kept.list.end() || it->bytes < best->bytes) best = it;
+    }
+    if (best != kept.list.end()) {
+        const TakenMapping taken{best->start, best->bytes, false};
+        kept.list.erase(best);
+        return taken;
+    }
+    void* start = mapHuge(capacity);
+    if (start == nullptr && !kept.list.empty()) {
+        kept.releaseAll();
+        start = mapHuge(capacity);
+    }
+    return {start, capacity, true};
+}
+
+// Keeps the mapping on threads that asked for it, in place of the one kept
+// longest when the list is full; unmaps it on the others.
+void giveBackMapping(void* start, std::size_t bytes)
+{
+    if (!kept.wanted) {
+        munmap(start, bytes);
+        return;
+    }
+    if (kept.list.size() >= mostKeptMappings) {
+        munmap(kept.list.front().start, kept.list.front().bytes);
+        kept.list.erase(kept.list.begin());
+    }
+    kept.list.push_back({start, bytes});
 }
 
 void* takeStandalone(std::size_t bytes)
 {
     if (bytes > SIZE_MAX - headerBytes - hugePageSize) throw std::bad_alloc();
     const std::size_t capacity = roundToHugePages(headerBytes + bytes);
-    std::size_t reusedBytes = 0;
-    if (!plainMemory && kept.wanted) {
-        if (auto* header = static_cast<BlockHeader*>(reuseMapping(capacity, reusedBytes))) {
-            std::memset(header, 0, headerBytes + bytes);
-            header->mappedBytes = reusedBytes;
-            header->previous = nullptr;
-            header->next = standalone;
-            if (standalone != nullptr) standalone->previous = header;
-            standalone = header;
-            ++standaloneCount;
-            return reinterpret_cast<unsigned char*>(header) + headerBytes;
-        }
-    }
-    auto* header = plainMemory ? nullptr : static_cast<BlockHeader*>(mapHuge(capacity));
+    // A kept mapping may be up to twice as large as needed.
+    const TakenMapping mapping = plainMemory ? TakenMapping{} : takeMapping(capacity, capacity);
+    auto* header = static_cast<BlockHeader*>(mapping.start);
     if (header != nullptr) {
-        header->mappedBytes = capacity;
+        if (!mapping.fresh) std::memset(header, 0, headerBytes + bytes);
+        header->mappedBytes = mapping.bytes;
     } else {
         header = static_cast<BlockHeader*>(std::calloc(1, headerBytes + bytes));
         if (header == nullptr) throw std::bad_alloc();
@@ -201,10 +222,8 @@
         standalone = header->next;
     if (header->next != nullptr) header->next->previous = header->previous;
     --standaloneCount;
-    if (header->mappedBytes != 0 && kept.wanted && kept.list.size() < mostKeptMappings)
-        kept.list.push_back({header, header->mappedBytes});
-    else if (header->mappedBytes != 0)
-        munmap(header, header->mappedBytes);
+    if (header->mappedBytes != 0)
+        giveBackMapping(header, header->mappedBytes);
     else
         std::free(header);
 }
@@ -214,17 +233,21 @@
     Chunk** link = &chunks;
     while (*link != chunk) link = &(*link)->next;
     *link = chunk->next;
-    munmap(chunk, chunkSize);
+    giveBackMapping(chunk, chunkSize);
 }
 
 // Zeroed bytes carved from the chunk being carved; a new chunk when they do
 // not fit. Carving never returns to a part handed out before unless the
-// whole chunk fell free, so a fresh chunk's rest is untouched zero pages.
+// whole chunk fell free, so a fresh chunk's rest is untouched zero pages. A
+// chunk in a kept mapping holds old data and is cleared block by block.
 void* carve(std::size_t bytes)
 {
     bytes = (bytes + carveAlignment - 1) / carveAlignment * carveAlignment;
     if (chunks == nullptr || bytes > carveLeft) {
-        auto* chunk = static_cast<Chunk*>(mapHuge(chunkSize));
+        // Only a mapping of exactly a chunk's size: unlinkChunk gives back
+        // that much, and larger ones are left for the standalone blocks.
+        const TakenMapping mapping = takeMapping(chunkSize, 0);
+        auto* chunk = static_cast<Chunk*>(mapping.start);
         if (chunk == nullptr) return takeStandalone(bytes);
         chunk->next = chunks;
         chunk->liveBlocks = 0;
@@ -234,7 +257,7 @@
         if (chunk->next != nullptr && chunk->next->liveBlocks == 0) unlinkChunk(chunk->next);
         carveNext = reinterpret_cast<unsigned char*>(chunk) + headerBytes;
         carveLeft = chunkSize - headerBytes;
-        carveFresh = true;
+        carveFresh = mapping.fresh;
     }
     void* block = carveNext;
     carveNext += bytes;
@@ -275,7 +298,13 @@
 
 }  // namespace
 
-void keepMappingsOnThisThread() { kept.wanted = true; }
+void keepMappingsOnThisThread()
+{
+    // Room for the full list now, so that giving a mapping back never
+    // allocates.
+    kept.list.reserve(mostKeptMappings);
+    kept.wanted = true;
+}
 
 CallArena::CallArena() { giveBackAll(); }
 CallArena::~CallArena() { giveBackAll(); }
